Packing a bike's upgrade levels goes wrong when a level does not fit its single decimal digit. Brakes at 12 raise the stored tyres level, and brakes at -1 lower it. A bad level should affect only its own digit: one above 9 should be stored as 9, and a negative one as 0. Levels from 0 to 9 must keep packing exactly as they do today, because existing saves depend on it.

`Upgrades::Pack` computes `nitro * 1000 + engine * 100 + tyres * 10 + brakes` with the levels exactly as they stand in the struct. The comment above it already states the weakness: a level must stay a single digit, and brakes 10 would carry into the tyres. Nothing in the function enforces that. The fields are plain `int`, so one wrong level silently changes the level of another part, and the wrong result is what gets saved.

Take nitro 2, engine 0, tyres 4 and brakes 12. Today that packs to 2052, whose digits mean tyres 5 and brakes 2, so neither part is right. With brakes at -1 the result is 2039, which means tyres 3 and brakes 9, so a level below the minimum comes back as a very high one. Once each level is limited to its digit, the first case gives 2049 and the second gives 2040. In both, nitro, engine and tyres survive untouched. The ordinary case with brakes 1 still gives 2041.

The limit has to be 0 to 9, not 0 to 4. Levels in the game run from 0 to 4, but `Unpack` is documented as returning each digit of a stored value, so a save can yield a 7. If `Pack` cut at 4, loading and saving such a bike would change its value, and that would be a change to the format's meaning. `Pack` also returns a bare `int32_t`, so it has no way to report a bad level. An assertion would leave the carry in place wherever assertions are compiled out. Saturating fits best, and `HexByte` already treats an out-of-range colour channel in much the same way, using `std::clamp`.

I put the limit in a small helper beside `HexByte` and name the maximum, so that it is clear the 9 comes from the stored format. `Pack` then builds the number digit by digit, from nitro down to brakes, multiplying by ten before each new digit. For valid levels this is the same sum as the present formula. Limiting each level before any multiplication also matters for very large values: nitro at 3000000 overflows a 32-bit `int` in the present product, whereas it now simply becomes 9. The result always lies between 0 and 9999. The comment about the carry becomes false and has to describe the new behaviour instead.

The existing checks that compare `levels.Pack()` with a stored value should hold unchanged for single-digit levels. New tests should pin 2049 and 2040 for the two examples above, and 9041 for nitro 12 with engine 0, tyres 4 and brakes 1, since the leading digit has no neighbour to carry into and today yields 12041. A check that 9999 still packs from four nines would guard against someone tightening the limit to 4 later.

@@ -30,6 +30,15 @@
 int HexByte(float channel) {
     const float c = std::isfinite(channel) ? std::clamp(channel, 0.0f, 1.0f) : 0.0f;
     return static_cast<int>(std::lround(c * 255.0f));
+}
+
+// The highest level that one decimal digit of the packed upgrades can hold. This is the limit of
+// the stored format; the levels in the game stop at 4.
+constexpr int kMaxStoredLevel = 9;
+
+// Limits an upgrade level to its one digit: -1 gives 0, 4 stays 4, and 12 gives 9.
+int LevelDigit(int level) {
+    return std::clamp(level, 0, kMaxStoredLevel);
 }
 
 }  // namespace
@@ -99,10 +108,15 @@
     return all;
 }
 
-// Nitro 2, engine 0, tyres 4, brakes 1 gives 2041. A level must stay a single digit: brakes 10
-// would carry into the tyres.
+// Nitro 2, engine 0, tyres 4, brakes 1 gives 2041. A level that does not fit its digit is limited
+// to it and leaves the other levels alone: with brakes 12 the same bike gives 2049, and with
+// brakes -1 it gives 2040. The result always lies in 0 to 9999.
 int32_t Upgrades::Pack() const {
-    return nitro * 1000 + engine * 100 + tyres * 10 + brakes;
+    int32_t packed = 0;
+    // Highest digit first. The order is part of the save format.
+    for (int level : {nitro, engine, tyres, brakes})
+        packed = packed * 10 + LevelDigit(level);
+    return packed;
 }
 
 Upgrades Upgrades::Unpack(int32_t value) {
